When a model is refused for its names, the error gives only the first bad one, so a model with several has to be rebuilt once for each. A nameless material is reported as "a material has no name", with no hint of which. Report a model's refused names together, one per line in layout order: the first sixteen, then a count of the rest. Each over-long name should also give its actual length and, except for the skeleton, its index; a nameless material, its index and the packets that use it. Keep today's wording at the start of each reason. Which names are refused and the bytes written must not change.

The writer checks names while it writes. The skeleton, each part, each tag, each non-empty material and each morph name goes through `tooLong` just before its bytes are appended, and the first one that fails makes `writeDeformableModelFile` return false with one sentence in `error`. That is correct as a refusal, but it is a thin diagnostic, because everything after the first bad name goes unexamined.

Over-long names tend to come in groups. They usually follow from an export convention, such as a prefix put on every part, so a model with one name over the limit probably has several. The skinned model converter passes the reason on to whoever runs the disc build, and that person has to shorten one name, build again and meet the next one. Nothing in the checks requires this, since no name's validity depends on another's.

The nameless material is the weakest case. The text is "a material has no name" and nothing more. An over-long name can at least be searched for in the source asset, whereas an empty one offers nothing to search for. The loop keeps no index into `s.materials` and so does not report one, and `p.material` in the packets could say where the material is used.

I want the name checks to run as one pass before anything is written. The alternative is to leave the checks in the writing loops and replace each `return false` with a recorded failure. The writer would then keep appending a file that is already lost, and `field` would cut the over-long text in the meantime. A separate pass is easier to read, and it lets the writing code assume that its names fit.

The cost of separating them is that each size would appear twice, once in the check and once in the `o.field` call. If the two numbers drifted apart, `field` would cut a name silently, which is exactly what its comment warns about. So I give the sizes names and use the same constant on both sides: 128 for the skeleton, 30 for a part, 24 for a tag and 64 for a morph name. The material limit is also 64, but its name is padded to a multiple of 4 bytes instead of filling a fixed field, so its constant serves only the check.

The comparison itself stays as it is: a name passes when `name.size()` is strictly less than the size, which leaves room for the NUL. A part name of 29 characters is still accepted and one of 30 is still refused. The empty check still applies only to materials, so a part, tag or morph name that is empty is accepted as before.

I keep the existing wording at the start of each reason and put the new facts in parentheses after it. A caller or test that searches for the present sentence still finds it, and the sentence reads well already. Something that compares the entire error text would notice the difference, but that is what the request asks for. The callers I know of print `error` when the call fails, which works with several lines as well as with one.

Take a model whose part at index 2 has a name of 34 characters and whose tag at index 0 has a name of 25. Today `error` holds only the part's sentence, ending in "is longer than 29 characters", and the tag goes unmentioned until the part is fixed. With the new pass, the first line ends in "is longer than 29 characters (it has 34, at index 2)" and the second in "is longer than 23 characters (it has 25, at index 0)". The actual length tells the reader how much to cut without counting.

For the other case, take the materials "skin", an empty name and "cloth", with three packets whose `material` values are 0, 1 and 1. Today the result is "a material has no name". The new result is "a material has no name (at index 1, used by packets 1, 2)". If no packet refers to the material, the text says "used by no packet", which is useful in itself because the entry is then probably a leftover in the source.

Indices count from 0. The packets refer to materials by number, so a position counted from 1 would invite an off-by-one mistake when someone compares the message with the packet data. The skeleton is a single name and not an entry in a table, so its reason carries the length but no index.

A faulty naming rule can spoil every name in a model, and a list of hundreds of lines would bury the rest of a build's output. I therefore list the first 16 reasons and finish with a line such as "and 4 more" when there are 20. The limit covers all kinds of names together, so an early table with many bad names can push later ones into the count. I accept that, because 16 examples are enough to show the pattern, and the total still shows how much remains.

The failure contract holds. `bytes`, `headerSize` and `padding` are assigned only near the end of the function, so a refusal leaves them alone now, and a return before the first version word leaves them alone too. `error` is still assigned only when something is refused, so a successful call does not clear whatever the caller had in it. The new pass visits the names in the order in which the writer appends them, so the first reason concerns the same name as today.

The comments need to follow. The opening comment says that a refused name ends the writing with a reason, which stops being true once no writing has begun by then. The comment in `field` points callers to `tooLong`, which goes away, so it has to name the new check. The remark about strict comparison and the NUL moves along with the comparison it explains.

A test should pin down a model with two bad names of different kinds, checking that both reasons appear in layout order with their lengths and indices. It should also cover the nameless material with zero, one and two packets using it, and the boundary of 29 and 30 characters for a part. Sixteen refusals should give no closing count and seventeen should end in "and 1 more". A valid model should produce the same bytes as before and leave `error` alone, and a refused one should leave `bytes` unchanged.

@@ -2,8 +2,9 @@
  * Serialises a skinned model description into one byte string: versions, counts, fixed-width
  * records and packet headers, then zero padding to 16 bytes, then the packets' raw data. Values
  * are appended one after another, so the order of the calls is the file layout, and alignment is
- * measured from the start of the file. A refused name ends the writing with a reason; the caller's
- * string is assigned last and so stays untouched on failure.
+ * measured from the start of the file. The names are checked before anything is written, so that
+ * one error can tell of several refused ones; the caller's string is assigned last and so stays
+ * untouched on failure.
  */
 #include "animation/dfm_writer.h"
 
@@ -35,7 +36,7 @@
     void field(const std::string& text, size_t size)
     {
         std::string f = text;
-        // Longer text would be cut without a trace, so callers check with tooLong first.
+        // Longer text would be cut without a trace, so refusesNames has to pass the names first.
         f.resize(size, '\0');
         bytes += f;
     }
@@ -51,12 +52,87 @@
     }
 };
 
-bool tooLong(const std::string& name, size_t field, const char* what, std::string& error)
+// The bytes for each kind of name, its NUL included. They are both checked and written with, so
+// that the two agree; a material's name has no fixed field, only this limit.
+constexpr size_t kSkeletonNameSize = 128;
+constexpr size_t kPartNameSize = 30;
+constexpr size_t kTagNameSize = 24;
+constexpr size_t kMaterialNameSize = 64;
+constexpr size_t kMorphNameSize = 64;
+
+// A faulty naming rule can spoil every name of a model; this many are enough to show it.
+constexpr size_t kMaxRefusalsListed = 16;
+
+// The reasons against the names of one model, a line each.
+struct SRefusals {
+    std::string lines;
+    size_t count = 0;
+
+    void add(const std::string& reason)
+    {
+        // Those past the limit are only counted.
+        if (count++ >= kMaxRefusalsListed)
+            return;
+        if (!lines.empty())
+            lines += '\n';
+        lines += reason;
+    }
+    // The index is the name's place in its table, from 0; -1 for a name outside any table.
+    void checkLength(const std::string& name, size_t size, const char* what, int index)
+    {
+        // Strictly shorter, which leaves room for the NUL: a size of 30 takes 29 characters.
+        if (name.size() < size)
+            return;
+        std::string reason = std::string(what) + " '" + name + "' is longer than " + std::to_string(size - 1) +
+                             " characters (it has " + std::to_string(name.size());
+        if (index >= 0)
+            reason += ", at index " + std::to_string(index);
+        add(reason + ")");
+    }
+    std::string message() const
+    {
+        if (count <= kMaxRefusalsListed)
+            return lines;
+        return lines + "\nand " + std::to_string(count - kMaxRefusalsListed) + " more";
+    }
+};
+
+// Which packets refer to a material: besides its index, all that tells a nameless one apart.
+std::string packetsUsing(const SDeformableModelSource& s, int material)
 {
-    // Strictly shorter, which leaves room for the NUL: a field of 30 takes 29 characters.
-    if (name.size() < field)
+    std::string list;
+    int users = 0;
+    for (size_t i = 0; i < s.packets.size(); i++) {
+        if (s.packets[i].material != material)
+            continue;
+        list += (users++ ? ", " : " ") + std::to_string(i);
+    }
+    if (users == 0)
+        return "used by no packet";
+    return (users == 1 ? "used by packet" : "used by packets") + list;
+}
+
+// True with the reasons in error when any name cannot be written; the names are taken in the
+// order of the file layout. The error is left alone when all of them pass.
+bool refusesNames(const SDeformableModelSource& s, std::string& error)
+{
+    SRefusals refusals;
+    refusals.checkLength(s.skeleton, kSkeletonNameSize, "the skeleton", -1);
+    for (int i = 0; i < (int)s.parts.size(); i++)
+        refusals.checkLength(s.parts[i].name, kPartNameSize, "part", i);
+    for (int i = 0; i < (int)s.tags.size(); i++)
+        refusals.checkLength(s.tags[i].name, kTagNameSize, "tag", i);
+    for (int i = 0; i < (int)s.materials.size(); i++) {
+        if (s.materials[i].empty())
+            refusals.add("a material has no name (at index " + std::to_string(i) + ", " + packetsUsing(s, i) + ")");
+        else
+            refusals.checkLength(s.materials[i], kMaterialNameSize, "material", i);
+    }
+    for (int i = 0; i < (int)s.morphNames.size(); i++)
+        refusals.checkLength(s.morphNames[i], kMorphNameSize, "morph name", i);
+    if (refusals.count == 0)
         return false;
-    error = std::string(what) + " '" + name + "' is longer than " + std::to_string(field - 1) + " characters";
+    error = refusals.message();
     return true;
 }
 
@@ -65,6 +141,8 @@
 bool writeDeformableModelFile(const SDeformableModelSource& s, std::string& bytes, std::string& error, int* headerSize,
                               int* padding)
 {
+    if (refusesNames(s, error))
+        return false;
     SOut o;
     for (int v : s.versions)
         o.word(v);
@@ -85,31 +163,20 @@
         o.word(1);
         o.word(0);
     }
-    if (tooLong(s.skeleton, 128, "the skeleton", error))
-        return false;
-    o.field(s.skeleton, 128);
+    o.field(s.skeleton, kSkeletonNameSize);
     for (const SDeformableModelSource::SPart& p : s.parts) {
-        if (tooLong(p.name, 30, "part", error))
-            return false;
         // Nothing is padded after the name: a part takes 30 + 4 + 24 = 58 bytes.
-        o.field(p.name, 30);
+        o.field(p.name, kPartNameSize);
         o.word(p.bone);
         o.box(p.box);
     }
     for (const SDeformableModelSource::STag& t : s.tags) {
-        if (tooLong(t.name, 24, "tag", error))
-            return false;
-        o.field(t.name, 24);
+        o.field(t.name, kTagNameSize);
         o.word(t.bone);
         for (f32 v : t.tagToBone.e)
             o.real(v);
     }
     for (const std::string& m : s.materials) {
-        if (m.empty() || tooLong(m, 64, "material", error)) {
-            if (m.empty())
-                error = "a material has no name";
-            return false;
-        }
         // The name and its NUL, padded to a multiple of 4 bytes of its own.
         std::string name = m;
         // At least one NUL is kept: 3 characters take 4 bytes, 4 characters take 8.
@@ -135,9 +202,7 @@
             o.word(bone);
     }
     for (const std::string& m : s.morphNames) {
-        if (tooLong(m, 64, "morph name", error))
-            return false;
-        o.field(m, 64);
+        o.field(m, kMorphNameSize);
     }
     for (int l = 0; l < s.lodCount; l++) {
         // The first LOD gets all the packets; later ones write a count of 0.
